A preview or test that knows only a message's id cannot make that message the reply or edit target: passing the id silently clears the target. Both target setters should accept the id of a message in the list, so these states are easy to set up.

Both setReplyTarget and setEditTarget accept a QVariant but recognise just one kind of content. If canConvert<Message>() succeeds, the value becomes the target. Otherwise the target becomes std::nullopt. A QString does not convert to a Message, so an id takes the same path as null, and the changed signal is still emitted as if a target had been chosen. The class serves previews, screenshots and the view's own tests, and its rows are supplied as JSON maps. The author of such a setup therefore knows the ids but has no Message value at hand.

I resolve the id against m_rows, because a reply or edit target is normally a message that the list already holds. Accepting a JSON map is the other option, but it would repeat the data of an existing row and bring parsing into the setters. Both setters need the same rule, so I put it in one file-local function, targetFrom, which receives the value and the rows. This needs no new member, and the signatures stay as they are.

The Message check comes first, so a caller that passes a Message still gets that exact value, even if it is not among the rows. I test for the QString type explicitly instead of calling toString() on any value, so that a number is not taken for an id. An unknown id yields std::nullopt and clears the target, as null does. The target is a copy of the row taken at the time of the call, so it does not follow later changes to the rows. An empty string still clears the target unless a row has an empty id.

Take rows with the ids "m1" and "m2". At present setReplyTarget("m2") leaves m_replyTarget empty, whereas with the lookup it holds the second message. With "m9" the target is empty both before and after. A test should pin down a known id, an unknown id, null and a Message value for each setter, and check that the matching signal is emitted in each case.

@@ -8,6 +8,26 @@
 
 #include <QJsonObject>
 #include <stdexcept>
+
+namespace {
+
+// The message that a value given to a target setter stands for: a Message itself, or the first row
+// whose id equals a given text. Any other value, such as null or an unknown id, stands for none.
+std::optional<Message> targetFrom(const QVariant &value, const QList<Message> &rows)
+{
+    if (value.canConvert<Message>())
+        return value.value<Message>();
+    if (value.typeId() == QMetaType::QString) {
+        const QString id = value.toString();
+        for (const Message &m : rows) {
+            if (m.id == id)
+                return m;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageListPreview::MessageListPreview(QObject *parent)
     : QAbstractListModel(parent)
@@ -93,14 +113,14 @@
 
 void MessageListPreview::setReplyTarget(const QVariant &message)
 {
-    // A value that does not convert to a Message, such as null, clears the target.
-    m_replyTarget = message.canConvert<Message>() ? std::optional<Message>(message.value<Message>()) : std::nullopt;
+    // A value that stands for no message clears the target.
+    m_replyTarget = targetFrom(message, m_rows);
     emit replyTargetChanged();
 }
 
 void MessageListPreview::setEditTarget(const QVariant &message)
 {
-    m_editTarget = message.canConvert<Message>() ? std::optional<Message>(message.value<Message>()) : std::nullopt;
+    m_editTarget = targetFrom(message, m_rows);
     emit editTargetChanged();
 }
 
